Markup that an EPUB's author has commented out is still treated as live when the table of contents is read. A disabled manifest item can supply the wrong navigation file, and a disabled link in the navigation document or NCX can become an entry. A heading's anchor can also be written inside a comment, because an id there is found before the real one. Commented-out markup should have no say in the package document, the navigation document, the NCX or the placing of anchors, so that headings match the book the reader sees. The chapter markup itself, comments included, must otherwise come through unchanged.

Everything here is read with regular expressions, and none of the searches I am looking at knows what a comment is. `item.globalMatch(opf)` runs over the raw package document, `spine.match(opf)` does the same, and `readNav` and `readNcx` are handed the result of `textOf` as it is. `withAnchors` searches the raw chapter markup for the body tag and for the ids. To all of them, an element between `<!--` and `-->` looks exactly like a live one.

The manifest shows the effect clearly. Suppose it holds `<item id="ncx" href="toc.ncx"/>`, followed by `<!-- <item id="ncx" href="old.ncx"/> -->`, and the spine says `toc="ncx"`. `hrefById.insert` replaces the value for an existing key, so the commented item wins and `hrefById` maps `ncx` to `old.ncx`. With no item of the NCX media type, `ncxHref` becomes `old.ncx`, and if the archive no longer holds that file, the book loses its contents. With comments gone before the match, only the first item is seen and `ncxHref` is `toc.ncx`.

In `withAnchors` the damage is less obvious. Take `<body><!--<p id="c">x</p>--><p id="c">y</p></body>` with the single id `c`. `bodyStart` is 6, the id expression matches first inside the comment, and `lastIndexOf` walks back to the `<` at position 10, so the anchor is inserted within the comment. The extractor passes this markup straight to `_extractTextFromXhtml`, which probably drops comments, and the anchor would then be dropped too. The right position is 28, where the live paragraph begins.

The two uses need different treatment. For the package document, the navigation document and the NCX, only the extracted values matter, so I can cut the comments out entirely. Cutting is better than overwriting with spaces there, because a comment in the middle of a word in a title should not split that word: `One<!-- x -->Two` has to stay `OneTwo`. `withAnchors`, by contrast, computes positions that are then used to insert into the full markup. A shortened text would give positions that do not fit, so there I search in a copy of the same length whose comments are blanked with spaces, and I still insert into `markup` itself. The comments therefore remain in what the function returns.

Both treatments rest on one function that lists the comments as begin and end positions. I prefer plain `indexOf` calls to another regular expression: the delimiters are fixed strings, and a long comment costs no backtracking. Filtering matches afterwards, by asking whether each one lies inside a comment, would not be enough. A lazy match can begin in a comment and end outside it, and it would then already have consumed live markup. Removing the comments before matching avoids that.

I considered putting the removal into `textOf`, but that function is about decoding bytes, and the package document arrives already decoded as `opf`, so it would not be covered. Calling the removal where the text is handed to `readNav` and `readNcx` keeps it visible in `read`, next to the same step for the package document. The existing fallback benefits as well: if the navigation document has no usable entries outside comments, `found` is empty and the NCX gets its turn.

An unclosed `<!--` needs a decision. Treating it as a comment that runs to the end would throw away every entry behind it, in a file that yields them today. The reader is meant to be tolerant of bad markup, so I count only closed comments and leave the text behind an unclosed opening as it is. The search for `-->` starts four characters after the opening, and the next search starts behind the close, so the listed ranges never overlap.

Some results of `withAnchors` change on purpose. An id that stands only in a comment is now treated like an id that is not found, so its anchor goes to the start of the body. A `<body>` written in a comment ahead of the real tag no longer sets `bodyStart`. Markup without closed comments gives a blanked copy equal to the input, so its positions are the same as before, and the sorting and insertion code needs no change.

Tests should pin down the manifest case above, a navigation document with a commented link beside a live one, and the same for an NCX `navPoint`. For `withAnchors`, a test should check the anchor at position 28 in the example, the return value still containing the comment, and the fallback to the body start for an id that exists only in a comment. An unclosed `<!--` before a live link deserves a case too, since that tolerance would be easy to lose.

The cost stays small: one linear scan and one copy for each document read, and the same for each chapter that receives anchors. The signatures of `read` and `withAnchors` stay as they are, so the extractor needs no adjustment.

@@ -27,6 +27,49 @@
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     QString text = decoder.decode(entry.content);
     return decoder.hasError() ? QString::fromLatin1(entry.content) : text;
+}
+
+// Where the comments of the markup stand, in order, each as its begin and its end (exclusive). A
+// "<!--" that is never closed does not count, so bad markup does not lose all that follows it.
+QList<std::pair<qsizetype, qsizetype>> commentsIn(const QString &markup)
+{
+    const QLatin1String opening("<!--");
+    const QLatin1String closing("-->");
+    QList<std::pair<qsizetype, qsizetype>> out;
+    qsizetype start = markup.indexOf(opening);
+    while (start >= 0) {
+        const qsizetype close = markup.indexOf(closing, start + opening.size());
+        if (close < 0)
+            break;
+        const qsizetype end = close + closing.size();
+        out.append({ start, end });
+        start = markup.indexOf(opening, end);
+    }
+    return out;
+}
+
+// For reading values out of the markup. The comments are cut out and leave no space behind, so a
+// comment inside a word of a title does not split the word.
+QString withoutComments(const QString &markup)
+{
+    QString out;
+    out.reserve(markup.size());
+    qsizetype from = 0;
+    for (const auto &[start, end] : commentsIn(markup)) {
+        out.append(QStringView(markup).mid(from, start - from));
+        from = end;
+    }
+    out.append(QStringView(markup).mid(from));
+    return out;
+}
+
+// For finding positions in the markup. The comments are overwritten with spaces, so everything
+// else stands where it stood.
+QString withBlankedComments(QString markup)
+{
+    for (const auto &[start, end] : commentsIn(markup))
+        std::fill(markup.begin() + start, markup.begin() + end, QChar(u' '));
+    return markup;
 }
 
 // The exact name is looked for through the whole list before letter case is ignored, so a looser
@@ -185,7 +228,9 @@
     static thread_local const RE item(QStringLiteral("<item\\b([^>]*)/?>"), Ci | DotAll);
     QString navHref, ncxHref;
     QHash<QString, QString> hrefById;
-    for (const QRegularExpressionMatch &match : item.globalMatch(opf)) {
+    // An item or a spine that is commented out is not part of the package.
+    const QString package = withoutComments(opf);
+    for (const QRegularExpressionMatch &match : item.globalMatch(package)) {
         const QString attributes = match.captured(1);
         const QString href = attribute(attributes, QStringLiteral("href"));
         hrefById.insert(attribute(attributes, QStringLiteral("id")), href);
@@ -200,13 +245,13 @@
     // manifest id.
     if (ncxHref.isEmpty()) {
         static thread_local const RE spine(QStringLiteral("<spine\\b([^>]*)>"), Ci);
-        if (const QRegularExpressionMatch match = spine.match(opf); match.hasMatch())
+        if (const QRegularExpressionMatch match = spine.match(package); match.hasMatch())
             ncxHref = hrefById.value(attribute(match.captured(1), QStringLiteral("toc")));
     }
     if (!navHref.isEmpty()) {
         const QString path = resolve(opfPath, percentDecoded(navHref));
         if (const ZipEntry *nav = entryAt(entries, path)) {
-            QList<Entry> found = readNav(textOf(*nav), path);
+            QList<Entry> found = readNav(withoutComments(textOf(*nav)), path);
             // A navigation document without usable entries does not end the search; the NCX gets
             // its turn.
             if (!found.isEmpty())
@@ -216,7 +261,7 @@
     if (!ncxHref.isEmpty()) {
         const QString path = resolve(opfPath, percentDecoded(ncxHref));
         if (const ZipEntry *ncx = entryAt(entries, path))
-            return readNcx(textOf(*ncx), path);
+            return readNcx(withoutComments(textOf(*ncx)), path);
     }
     return {};
 }
@@ -226,7 +271,10 @@
     // Runs parallel to `ids`: at[i] is where the anchor of ids[i] goes.
     QList<qsizetype> at;
     static thread_local const RE body(QStringLiteral("<body\\b[^>]*>"), Ci);
-    const QRegularExpressionMatch bodyMatch = body.match(markup);
+    // All searching is done in this copy, so no anchor lands in a comment. Its positions are those
+    // of `markup`, which is what the anchors are written into.
+    const QString live = withBlankedComments(markup);
+    const QRegularExpressionMatch bodyMatch = body.match(live);
     const qsizetype bodyStart = bodyMatch.hasMatch() ? bodyMatch.capturedEnd() : 0;
     for (const QString &id : ids) {
         qsizetype position = bodyStart;
@@ -236,11 +284,11 @@
             // The search starts behind the body tag, so an id in the head is not found. An id on
             // the body tag itself is not found either and keeps the start of the body, which is
             // the right place for it.
-            const QRegularExpressionMatch match = attributeExpression.match(markup, bodyStart);
+            const QRegularExpressionMatch match = attributeExpression.match(live, bodyStart);
             if (match.hasMatch()) {
                 // Back to the "<" of the tag that carries the id. An anchor inside the tag would
                 // be lost when the tags are removed.
-                const qsizetype open = markup.lastIndexOf(u'<', match.capturedStart());
+                const qsizetype open = live.lastIndexOf(u'<', match.capturedStart());
                 if (open >= bodyStart)
                     position = open;
             }
